Block-aligned text objects share the extra width of a line among its spaces only. Chinese and Japanese text is written mostly without spaces, so its justified lines stay at their natural width and leave a ragged right edge. Where such a line does hold one space, the whole extra width becomes a single hole. Justified lines should also widen evenly between neighbouring Han and kana characters, together with any spaces, so that these paragraphs fill their box. Lines in Latin script and Korean lines must look as they do today, and nothing may be added after a line's last ideograph.

DrawLine receives justifyExtra, the width that a justified line has to gain, and spreads it over the glyphs whose character passes IsSpace. That test accepts the plain space, the tab and the ideographic space U+3000. The count in spaces divides justifyExtra into perSpace, and the drawing loop moves the pen by perSpace after each such glyph. When spaces is 0, perSpace is 0 as well, and the line is drawn at its natural width.

For Latin text this is right, because a wrapped line nearly always holds several spaces. Chinese and Japanese run without them, and the text layout breaks a line between two ideographs, so full lines with no space at all are the normal case there. Block alignment then does nothing visible: the line has room to fill, DrawLine knows how much, and no glyph qualifies to take it.

A line of ten Han characters with a justifyExtra of 18 shows it. At present spaces is 0, the pen advances only by the glyph advances and CharSpacing, and the line ends 18 pixels short. If a plain space stands in the middle, with five Han characters on each side, spaces is 1 and all 18 pixels go into that one space. The second result looks worse than the first, so handling only the lines without spaces would be half a solution.

I therefore treat the gap between two neighbouring ideographs as a place of the same rank as a space. The ten characters have nine gaps between them, so each gap opens by 2 pixels and the line ends where it should. The line with the space in the middle has four gaps on either side plus the space, which again makes nine places of 2 pixels. A character next to the space adds no place of its own, because a gap needs an ideograph on both sides.

Hangul needs a decision. The layout may break between Hangul syllables too, but Korean separates its words with spaces, and those already take the extra width. Opening every syllable would change Korean lines that are justified properly today, so I count only Han, Hiragana and Katakana. QChar::script gives that classification without a table of code ranges in this file. The long vowel mark, U+30FC with its half-width form U+FF70, belongs to no single script in the Unicode data, so I name both explicitly; otherwise a katakana word would open unevenly around it.

Punctuation such as the ideographic comma is not of those scripts either, and I leave it that way. Full-width marks usually carry blank space inside their own advance, so an extra gap beside them would look larger than the others. A line made of nothing but such marks has no place to widen and keeps its natural width, just as a single long Latin word does.

The gaps are best found on the shaped glyphs and not on the text. The shaper splits runs by script, so ordinary Japanese, which mixes Han and kana, falls into many short runs, and a check confined to one run would miss the gap at each change. I walk the runs from left to right and remember the previous glyph across run borders. When an ideograph follows an ideograph, the place belongs to the glyph before it. A line's last ideograph has no successor, so nothing is added after it and the right edge is not overshot.

Clusters matter as well. One character can be drawn with more than one glyph, and those glyphs share a cluster index. Comparing the index with that of the previous glyph keeps such a group together, where counting glyph pairs alone would pull a mark away from its base. Rarer Han characters lie outside the basic plane and take two UTF-16 units, so the character at a cluster has to be read as a surrogate pair before its script is asked for. The present guard against a cluster index past the end of the text moves into that same read.

Today the counting loop and the drawing loop must apply the same test, and a comment warns about it. With a rule that looks at two glyphs, repeating it in both loops would invite exactly the mismatch that the comment describes. I prefer one function that decides the places and returns the extra width after each glyph, counted through the whole line. The drawing loop then only adds the value at its own index. The result is empty when there is nothing to share or nowhere to put it, and the pen then moves as it does now.

Lines without Han or kana keep their numbers. Take a Latin line with two spaces and a justifyExtra of 10: perSpace is 5 today, and each of the two places gets 5 afterwards. The share is still added in its own step after the advance and CharSpacing, so the pen goes through the same sums. A negative or zero justifyExtra still changes nothing.

Underline and strike-out need no new code, since both rules run from runStart to the pen and the shares are part of the pen's movement. A gap between two runs belongs to the run on its left, so adjoining underlined runs still meet; only the comment about justified spaces has to become wider. PaintMemoText keeps its signature, so the object painter calls it as before. The PDF output is a separate matter: whether its writer opens the same gaps still has to be checked, because otherwise the preview and the PDF would differ for these lines.

A test should render a block-aligned Han paragraph that wraps and check that the ink of a full line ends near the right edge of the text area. A second case should mix Han and kana, so that the gaps between runs are exercised, and a third should put one space among ideographs and check that no hole opens there. A Latin line and a Korean line with spaces should come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Draws a text object as glyph runs on a QPainter. PaintMemoText has MemoLayout break the text,
  * gathers the measures in one Geometry and scales the canvas so that all later steps work in the
  * object's own pixels. It then finds a start point for each line and passes it to DrawLine, which
- * shapes the line and advances a pen through its glyphs. Upright lines start where LineLeft and
+ * shapes the line and advances a pen through its glyphs, widening a justified line by the shares
+ * that JustifyShares gives. Upright lines start where LineLeft and
  * LineBaseline say. Rotated ones use RotatedLineOrigin, whose results only make sense once the
  * canvas is moved to RotationCentre and turned.
  */
@@ -13,6 +14,7 @@
 #include <QPen>
 #include <QRawFont>
 #include <cmath>
+#include <vector>
 
 #include "core/units.h"
 #include "report/objects.h"
@@ -127,25 +129,67 @@
 // Text without a colour is still written, in black.
 QColor TextColor(TColor c) { return ToQColor(c == clNone ? clBlack : c); }
 
-// The characters that share out the extra width of a justified line. A no-break space is not among
-// them and keeps its width.
-bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); }
+// The character at a UTF-16 index of a line, a surrogate pair taken as one; 0 past the end.
+char32_t CharacterAt(const QString& text, unsigned index) {
+  const qsizetype i = static_cast<qsizetype>(index);
+  if (i >= text.size()) return 0;
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  return c.unicode();
+}
+
+// The spaces that take a share of the extra width of a justified line. A no-break space is not
+// among them and keeps its width.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Han and kana, which are written without spaces: a justified line also opens between two of them.
+// Hangul is left out because Korean has spaces between its words.
+bool IsIdeograph(char32_t c) {
+  // The long vowel mark, full and half width, belongs to no single script.
+  if (c == 0x30FC || c == 0xFF70) return true;
+  const QChar::Script script = QChar::script(c);
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+         script == QChar::Script_Katakana;
+}
+
+// The extra width after each glyph of a justified line, the glyphs counted from the left through
+// all runs. Empty when there is nothing to share out or no place that could take it.
+std::vector<double> JustifyShares(const ShapedLine& shaped, const QString& text, double justifyExtra) {
+  std::vector<double> shares;
+  if (justifyExtra <= 0) return shares;
+  std::vector<size_t> places;  // the glyphs after which the line opens
+  size_t index = 0;
+  bool afterIdeograph = false;
+  unsigned lastCluster = 0;
+  // The previous glyph is remembered across runs, since Han and kana are shaped in separate ones.
+  for (const ShapedRun& run : shaped.runs)
+    for (const ShapedGlyph& gl : run.glyphs) {
+      const char32_t c = CharacterAt(text, gl.cluster);
+      const bool ideograph = IsIdeograph(c);
+      // Glyphs of one cluster stay together.
+      if (ideograph && afterIdeograph && gl.cluster != lastCluster) places.push_back(index - 1);
+      if (IsSpace(c)) places.push_back(index);
+      afterIdeograph = ideograph;
+      lastCluster = gl.cluster;
+      ++index;
+    }
+  if (places.empty()) return shares;
+  // 40 extra pixels over 8 places add 5 to each.
+  const double share = justifyExtra / static_cast<double>(places.size());
+  shares.assign(index, 0.0);
+  for (size_t place : places) shares[place] = share;
+  return shares;
+}
 
 // Draws one laid-out line with its baseline start at origin.
 void DrawLine(QPainter& p, const LayoutLine& line, const TrpCustomMemoView& m, const Geometry& g,
               QPointF origin, double justifyExtra) {
   if (line.text.isEmpty()) return;
   const std::shared_ptr<const ShapedLine> shaped = ShapeLayoutLine(line, m.RTLReading);
-  int spaces = 0;
-  if (justifyExtra > 0)
-    for (const ShapedRun& run : shaped->runs)
-      for (const ShapedGlyph& gl : run.glyphs)
-        if (gl.cluster < static_cast<unsigned>(line.text.size()) && IsSpace(line.text.at(gl.cluster)))
-          ++spaces;
-  // 40 extra pixels over 8 spaces add 5 to each. A line without spaces gets nothing and stays at
-  // its natural width. The drawing loop must pick spaces by the same test as the count, or the
-  // shares would not add up to the extra width.
-  const double perSpace = spaces > 0 ? justifyExtra / spaces : 0;
+  // Without shares the line stays at its natural width.
+  const std::vector<double> shares = JustifyShares(*shaped, line.text, justifyExtra);
+  size_t index = 0;  // the glyph's place in the line, counted through all runs as in shares
 
   double pen = origin.x();
   for (const ShapedRun& run : shaped->runs) {
@@ -165,9 +209,8 @@
       // grows downwards.
       positions.append(QPointF(pen + gl.xOffset * scale, baseline - gl.yOffset * scale));
       pen += gl.advance * scale + m.CharSpacing;
-      if (perSpace > 0 && gl.cluster < static_cast<unsigned>(line.text.size()) &&
-          IsSpace(line.text.at(gl.cluster)))
-        pen += perSpace;
+      if (!shares.empty()) pen += shares[index];
+      ++index;
     }
     const QColor color = TextColor(span.style.Color);
     if (!glyphs.isEmpty()) {
@@ -180,8 +223,8 @@
     }
     // Font underline and strike-out, placed as the PDF writer places them for the font size.
     const double thickness = g.size * 0.08 * kPointsToPixels;
-    // Both rules run from the run's start to the pen, so they cover character spacing and
-    // justified spaces and join up with a neighbouring run.
+    // Both rules run from the run's start to the pen, so they cover character spacing and the
+    // shares of a justified line and join up with a neighbouring run.
     if (span.style.Style & fsUnderline) {
       const double y = baseline + g.size * 0.12 * kPointsToPixels;
       p.fillRect(QRectF(runStart, y - thickness / 2, pen - runStart, thickness), color);
